The three SMBIOS entry point parsers each repeat the same work by hand: a size and checksum guard, a version packed with shifts, and seven separate assignments to the table location. A field forgotten in one of them would silently keep whatever the caller's location held before. The sysfs and EFI lookups then spell out their own anchor chains on top. Rewrite this part so that the common steps exist once and each format states only what is particular to it. Results must stay as they are, including rejections, corrected versions and walk flags.

The entry point code has three parsers, for SMBIOS 3, SMBIOS 2 and legacy DMI, and all of them follow one pattern. They reject a span that is too short or whose checksum fails, then fill a `TableLocation`, then return 0. The pattern is written out three times, and the parts that really differ are buried among the parts that do not.

The fill is the weakest spot. Each parser assigns `address`, `length`, `count`, `version`, `flags`, `kind` and `declaredVersion` one statement at a time, and the order is not the same in all three: `parseSmbios2EntryPoint` sets `declaredVersion` first, while the other two set it last. Today all seven are set everywhere, so there is no wrong result to correct. The trouble is that nothing would point out a missing one.

A missing assignment would be quiet because `location` is an out-parameter that may already hold something. `scanWindowBytes` declares one `TableLocation` and passes it for every candidate slot, so a field that a parser skipped would carry over from an earlier entry point. I prefer that each format builds a complete fresh value, which then replaces the caller's object as a whole.

The version packing is repeated as well. SMBIOS 3 shifts three bytes into place, SMBIOS 2 does the same shifts twice, once for the declared version and once for the corrected one, and DMI uses masks with shifts of 12 and 8 on a BCD byte. They all produce major in bits 16 and up and minor from bit 8, but the reader has to work that out each time. A small `packVersion` says it once.

The last repetition is in the lookups. `locateSysfsTable` pairs each anchor with a size test that the chosen parser makes again straight away, and `locateSystabTable` has a shorter chain of the same kind without the size tests. The real difference between the two is which formats they accept and whether `kTableInFile` is passed.

My approach is an `EntryPointFormat` with four members: the anchor, the smallest size, a function for the checksums and a function that reads the location. `parseEntryPoint` runs the shared sequence on any format, and `parseByAnchor` picks the format from a list. The three public parsers and the two lookups become thin calls into these, with unchanged signatures, so the scan, the tests and the fuzz targets keep compiling.

I considered going further and describing each number by offset and width, so that a single reader could serve every format. The formats differ in the width of the length and the address, and SMBIOS 3 has no structure count at all. That design needs a width type, a switch over it and a special case for an absent field, which is more machinery than three short readers calling `le::load16`, `le::load32` and `le::load64` directly. I also considered only tidying the assignments, but that would leave the guards and the anchor chains duplicated.

The readers use designated initializers, which fit because the code already relies on `std::span` and therefore on C++20. The initializers have to follow the declaration order of `TableLocation`, so all three readers list the fields in the same sequence and can be compared at a glance. If a field were ever left out, it would take the default from the struct instead of a previous candidate's value.

Flags need a little care. The SMBIOS 3 parser stores `flags | kStopAtEndOfTable`, while the other two store the caller's `flags` untouched. In the new form the reader puts the format's own flags in the value, and `parseEntryPoint` ORs the caller's flags into them. For SMBIOS 3 that is the same OR, and for the other two it is an OR with 0.

The order of the checks matters too. The checksum functions index the length byte and take subspans, so they must run only after the size test, and the short-circuit in `parseEntryPoint` guarantees that. The location is assigned only after both tests pass, so a rejected entry point leaves the caller's object alone, as it does now. For SMBIOS 2 the checksum function still requires the intermediate part to start with `_DMI_` and to sum to zero.

Take an SMBIOS 2 entry point that passes its checksums and states major 2 and minor 51. The present parser stores 0x23300 in `declaredVersion`, changes minor to 6 and stores 0x20600 in `version`. The new reader computes `packVersion(2, 51)`, which is 0x23300, applies the same correction and packs 0x20600. The correction has to stay inside the SMBIOS 2 reader, because an SMBIOS 3 entry point that states 2.51 is taken at its word today and must still be. For DMI, a revision byte of 0x21 gives 0x20000 | 0x100 under the present masks, and `packVersion(2, 1)` gives the same 0x20100.

The sysfs lookup is where an equivalence is least obvious. Suppose the file holds 20 bytes that start with `_SM3_`, while `kSmbios3EntryPointSize` is 0x18, or 24. At present the first condition fails on size, neither `_SM_` nor `_DMI_` matches those bytes, and the function returns -1. With `parseByAnchor` the SMBIOS 3 format is chosen by its anchor and `parseEntryPoint` rejects the size, which is again -1. Since no two of the three anchors can match the same bytes, dropping the separate size tests from the lookup cannot send an input to a different decoder.

I leave the anchor check out of `parseEntryPoint` on purpose. The public parsers do not check the outer anchor today, and the dump tests call `parseDmiEntryPoint` without testing for one first, so adding a check there could turn an accepted input into a rejected one. The comment says that the anchor is the caller's business. The only new include is `<initializer_list>`, for the list of formats handed to `parseByAnchor`.

A test should pin the complete result for each format: start from a `TableLocation` filled with junk, parse a valid entry point and compare all seven fields, then parse a broken one and check that the object has not moved. It is also worth pinning the short `_SM3_` file in the sysfs lookup, a `_DMI_` entry point that `locateSystabTable` refuses, and version 2.51 stated once by SMBIOS 2 and once by SMBIOS 3. These cases describe present behaviour, so they should hold both before and after the rewrite.

@@ -4,12 +4,27 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "common/little_endian.h"
 #include "common/uuid.h"
 
 namespace probes {
 namespace {
+
+// One entry point format: how to recognise, check and read it. The two
+// functions are only called with at least size bytes.
+struct EntryPointFormat {
+  const char* anchor;
+  std::size_t size;
+  bool (*checksumsHold)(ByteView entryPoint);
+  TableLocation (*read)(ByteView entryPoint);  // flags: the format's own walk flags
+};
+
+// A version as TableLocation carries it.
+std::uint32_t packVersion(std::uint32_t major, std::uint32_t minor, std::uint32_t revision = 0) {
+  return (major << 16) | (minor << 8) | revision;
+}
 
 bool sumsToZero(ByteView bytes) {
   unsigned sum = 0;
@@ -25,82 +40,116 @@
   return length == 0 || sumsToZero(entryPoint.first(length));
 }
 
-bool allBytesAre(RawUuid raw, std::uint8_t value) {
-  return std::all_of(raw.begin(), raw.end(), [value](std::uint8_t b) { return b == value; });
-}
-
-}  // namespace
-
-// --- Entry points -------------------------------------------------------------
-
-int parseSmbios3EntryPoint(ByteView entryPoint, std::uint32_t flags, TableLocation& location) {
-  if (entryPoint.size() < kSmbios3EntryPointSize ||
-      !lengthByteChecksumHolds(entryPoint, entryPoint[kSmbios3LengthOffset]))
-    return -1;
-  const ByteView version = entryPoint.subspan(kSmbios3VersionOffset, 3);
-  location.version =
-      (std::uint32_t{version[0]} << 16) | (std::uint32_t{version[1]} << 8) | version[2];
-  location.length = le::load32(entryPoint, kSmbios3TableLengthOffset);
-  location.address = le::load64(entryPoint, kSmbios3TableAddressOffset);
-  location.count = 0;  // SMBIOS 3 has no count; the length and type 127 end the walk
-  location.flags = flags | kStopAtEndOfTable;
-  location.kind = EntryPointKind::kSmbios3;
-  location.declaredVersion = location.version;
-  return 0;
-}
-
-int parseSmbios2EntryPoint(ByteView entryPoint, std::uint32_t flags, TableLocation& location) {
-  if (entryPoint.size() < kSmbios2EntryPointSize ||
-      !lengthByteChecksumHolds(entryPoint, entryPoint[kSmbios2LengthOffset]))
-    return -1;
+bool smbios3ChecksumHolds(ByteView entryPoint) {
+  return lengthByteChecksumHolds(entryPoint, entryPoint[kSmbios3LengthOffset]);
+}
+
+bool smbios2ChecksumsHold(ByteView entryPoint) {
+  if (!lengthByteChecksumHolds(entryPoint, entryPoint[kSmbios2LengthOffset])) return false;
   const ByteView intermediate =
       entryPoint.subspan(kSmbios2IntermediateOffset, kSmbios2IntermediateLength);
-  if (!startsWith(intermediate, "_DMI_") || !sumsToZero(intermediate)) return -1;
-  std::uint32_t major = entryPoint[kSmbios2MajorOffset];
+  return startsWith(intermediate, "_DMI_") && sumsToZero(intermediate);
+}
+
+bool dmiChecksumHolds(ByteView entryPoint) {
+  return sumsToZero(entryPoint.first(kDmiEntryPointSize));
+}
+
+TableLocation readSmbios3Location(ByteView entryPoint) {
+  const ByteView version = entryPoint.subspan(kSmbios3VersionOffset, 3);
+  const std::uint32_t declared = packVersion(version[0], version[1], version[2]);
+  return {.address = le::load64(entryPoint, kSmbios3TableAddressOffset),
+          .length = le::load32(entryPoint, kSmbios3TableLengthOffset),
+          .count = 0,  // SMBIOS 3 has no count; the length and type 127 end the walk
+          .version = declared,
+          .flags = kStopAtEndOfTable,
+          .kind = EntryPointKind::kSmbios3,
+          .declaredVersion = declared};
+}
+
+TableLocation readSmbios2Location(ByteView entryPoint) {
+  const std::uint32_t major = entryPoint[kSmbios2MajorOffset];
   std::uint32_t minor = entryPoint[kSmbios2MinorOffset];
-  location.declaredVersion = (major << 16) | (minor << 8);
+  const std::uint32_t declared = packVersion(major, minor);
   // Known firmware slips: some BIOSes store version 2.3 with minor 31 or 33,
   // and 2.6 with minor 51.
   if (major == 2 && (minor == 31 || minor == 33)) minor = 3;
   if (major == 2 && minor == 51) minor = 6;
-  location.version = (major << 16) | (minor << 8);
-  location.length = le::load16(entryPoint, kSmbios2TableLengthOffset);
-  location.address = le::load32(entryPoint, kSmbios2TableAddressOffset);
-  location.count = le::load16(entryPoint, kSmbios2StructureCountOffset);
-  location.flags = flags;
-  location.kind = EntryPointKind::kSmbios2;
+  return {.address = le::load32(entryPoint, kSmbios2TableAddressOffset),
+          .length = le::load16(entryPoint, kSmbios2TableLengthOffset),
+          .count = le::load16(entryPoint, kSmbios2StructureCountOffset),
+          .version = packVersion(major, minor),
+          .flags = 0,
+          .kind = EntryPointKind::kSmbios2,
+          .declaredVersion = declared};
+}
+
+TableLocation readDmiLocation(ByteView entryPoint) {
+  const std::uint32_t bcdRevision = entryPoint[kDmiBcdRevisionOffset];
+  const std::uint32_t declared = packVersion(bcdRevision >> 4, bcdRevision & 0x0F);
+  return {.address = le::load32(entryPoint, kDmiTableAddressOffset),
+          .length = le::load16(entryPoint, kDmiTableLengthOffset),
+          .count = le::load16(entryPoint, kDmiStructureCountOffset),
+          .version = declared,
+          .flags = 0,
+          .kind = EntryPointKind::kDmi,
+          .declaredVersion = declared};
+}
+
+constexpr EntryPointFormat kSmbios3Format{"_SM3_", kSmbios3EntryPointSize, smbios3ChecksumHolds,
+                                          readSmbios3Location};
+constexpr EntryPointFormat kSmbios2Format{"_SM_", kSmbios2EntryPointSize, smbios2ChecksumsHold,
+                                          readSmbios2Location};
+constexpr EntryPointFormat kDmiFormat{"_DMI_", kDmiEntryPointSize, dmiChecksumHolds,
+                                      readDmiLocation};
+
+// Checks and reads an entry point of a known format; its anchor is the
+// caller's to check. location is replaced whole, or left alone on -1.
+int parseEntryPoint(const EntryPointFormat& format, ByteView entryPoint, std::uint32_t flags,
+                    TableLocation& location) {
+  if (entryPoint.size() < format.size || !format.checksumsHold(entryPoint)) return -1;
+  location = format.read(entryPoint);
+  location.flags |= flags;
   return 0;
 }
 
+// Parses with the one format among these whose anchor the bytes start with.
+int parseByAnchor(std::initializer_list<const EntryPointFormat*> formats, ByteView entryPoint,
+                  std::uint32_t flags, TableLocation& location) {
+  for (const EntryPointFormat* format : formats) {
+    if (startsWith(entryPoint, format->anchor))
+      return parseEntryPoint(*format, entryPoint, flags, location);
+  }
+  return -1;
+}
+
+bool allBytesAre(RawUuid raw, std::uint8_t value) {
+  return std::all_of(raw.begin(), raw.end(), [value](std::uint8_t b) { return b == value; });
+}
+
+}  // namespace
+
+// --- Entry points -------------------------------------------------------------
+
+int parseSmbios3EntryPoint(ByteView entryPoint, std::uint32_t flags, TableLocation& location) {
+  return parseEntryPoint(kSmbios3Format, entryPoint, flags, location);
+}
+
+int parseSmbios2EntryPoint(ByteView entryPoint, std::uint32_t flags, TableLocation& location) {
+  return parseEntryPoint(kSmbios2Format, entryPoint, flags, location);
+}
+
 int parseDmiEntryPoint(ByteView entryPoint, std::uint32_t flags, TableLocation& location) {
-  if (entryPoint.size() < kDmiEntryPointSize || !sumsToZero(entryPoint.first(kDmiEntryPointSize)))
-    return -1;
-  const std::uint32_t bcdRevision = entryPoint[kDmiBcdRevisionOffset];
-  location.version = ((bcdRevision & 0xF0) << 12) | ((bcdRevision & 0x0F) << 8);
-  location.length = le::load16(entryPoint, kDmiTableLengthOffset);
-  location.address = le::load32(entryPoint, kDmiTableAddressOffset);
-  location.count = le::load16(entryPoint, kDmiStructureCountOffset);
-  location.flags = flags;
-  location.kind = EntryPointKind::kDmi;
-  location.declaredVersion = location.version;
-  return 0;
+  return parseEntryPoint(kDmiFormat, entryPoint, flags, location);
 }
 
 int locateSysfsTable(ByteView entryPoint, TableLocation& location) {
-  const std::size_t n = entryPoint.size();
-  if (n >= kSmbios3EntryPointSize && startsWith(entryPoint, "_SM3_"))
-    return parseSmbios3EntryPoint(entryPoint, kTableInFile, location);
-  if (n >= kSmbios2EntryPointSize && startsWith(entryPoint, "_SM_"))
-    return parseSmbios2EntryPoint(entryPoint, kTableInFile, location);
-  if (n >= kDmiEntryPointSize && startsWith(entryPoint, "_DMI_"))
-    return parseDmiEntryPoint(entryPoint, kTableInFile, location);
-  return -1;
+  return parseByAnchor({&kSmbios3Format, &kSmbios2Format, &kDmiFormat}, entryPoint, kTableInFile,
+                       location);
 }
 
 int locateSystabTable(ByteView entryPoint, TableLocation& location) {
-  if (startsWith(entryPoint, "_SM3_")) return parseSmbios3EntryPoint(entryPoint, 0, location);
-  if (startsWith(entryPoint, "_SM_")) return parseSmbios2EntryPoint(entryPoint, 0, location);
-  return -1;
+  return parseByAnchor({&kSmbios3Format, &kSmbios2Format}, entryPoint, 0, location);
 }
 
 // --- Structure table ----------------------------------------------------------
